The ALE net form keeps its knowledge of the drop-down lists in two places. Reading a list's row and choosing a row each spell out which stored byte the list edits and how rows correspond to stored values, and the check for invalid fields consults the scan rate and sounding tables separately. A correction to one direction can easily miss the other, and the form would then show a different row from the one the operator picked. State each list's byte and row values once, with displayed rows, stored bytes and messages staying as they are.

Row and Choose are inverses of each other, but nothing in the code says so. Row switches over the list to find a stored byte and turn it into a row, and Choose switches over the same six lists to turn a row into a byte and store it. Each switch therefore carries two facts per list: where the byte lives, and what value a row stands for. Both facts have to agree between the two functions for the form to show what the operator chose.

The location half is plain repetition. Scan rate, tune time, sounding and occupancy_check come from the net's record, ptt_timeout comes from ale_options, and max_channel comes from extraOptions. Row reads those fields and Choose writes the same ones. If a list ever moved to another field and only one switch followed, the form would write one byte and display another, and the compiler would have no reason to complain.

The value half is repeated in a less obvious way, because each function writes it in its own direction. For scan rate and sounding, Choose indexes kScanRates and kSoundings while Row searches them with IndexIn. For occupancy, Choose adds kOccupancyOffset to the row, and Row subtracts it after a range test of its own. Tune time, PTT timeout and max channel store the row itself, which Row expresses through the within lambda and Choose through the value variable.

TellInvalidFields adds a third reader. It asks Row about occupancy, but it goes straight to IndexIn with the tables for scan rate and sounding. Those tests ask the same question, namely whether the stored byte matches some row, so there is no reason for two of them to know about the tables.

I want one function per fact. ListField returns a reference to the byte behind a list, and StoredValue returns the value behind a row of a list. Choose then becomes a single assignment from StoredValue to ListField. Row becomes a search for the row whose StoredValue equals the byte. Only the row-to-value direction is written out, so the reverse direction cannot drift away from it.

The obvious alternative is a pair of functions, one for each direction, next to each other. That would gather the conversions in one spot, but the occupancy offset would still be written once as an addition and once as a subtraction, which is the very duplication I want gone. A search costs a short loop over the rows of a drop-down list. Row already builds the full entry list just to count it, so the loop does not change the character of the function.

Another option is a table struct per list holding a pointer to the field and a value array. It fits badly here, because the bytes live in three different structures and three of the lists need no table at all. A switch handles both situations without member pointers of different types, and it matches the way Row and Choose are written today. I also keep both helpers as free functions beside the other file-local helpers, so the class declaration needs no change.

Occupancy has one irregularity that a pure inverse would lose. Choose stores 0 for row 0, but Row accepts both 0 and 1 as off. With the search alone, a stored 1 would match no row and return -1, and TellInvalidFields would start to complain about a net that it accepts today. Row therefore maps a stored 1 to 0 for that list before searching. This is the only place where reading is more lenient than writing, and a comment says so.

Take occupancy_check equal to 5. The present Row finds it between 3 and kLongestOccupancy and returns 5 minus 2, which is row 3. The new Row compares 5 with the values of rows 0, 1, 2 and 3, which are 0, 3, 4 and 5, and also returns 3. In the other direction, choosing row 1 stores 3 both ways, since StoredValue adds the same offset of 2 that Choose adds now.

Now take occupancy_check equal to 2. The present Row gets past the test for 0 and 1, fails the lower bound of 3, and returns -1. In the new Row the values jump from 0 at row 0 to 3 at row 1, so 2 matches nothing and the result is again -1. The gap no longer needs a condition of its own, because it follows from the values that the rows store.

The upper end depends on the length of the list. The present code stops at kLongestOccupancy, which the comment in Row gives as 30, and 30 is row 28. The new search stops at the number of entries, so it gives the same answer only if Entries returns exactly 29 occupancy entries. The same agreement must hold between Entries and the two value tables, because StoredValue indexes the tables by row. I expect it to hold, since Choose already indexes them that way, but it has to be checked.

For tune time, PTT timeout and max channel the result is simple to follow. StoredValue returns the row itself, so the search finds a stored byte exactly when it is smaller than the entry count, which is what within tests now. A byte past the end still gives -1. The view passes the result of Row to setCurrentIndex, so the -1 for an unlisted value has to survive as it is.

A few things follow from this. IndexIn has no reader left, so it goes, and the span include goes with it, as it probably serves only that function. TellInvalidFields keeps its order of tests, because the comment there says that the last failing field decides the message, and only the two table lookups turn into calls to Row. The comment at the top of the file describes how Row and Choose convert, so it should name the two functions they now share. Choose still calls Edited once after a successful write.

A test should pin the inverse property directly: for every list and every row of Entries, Choose followed by Row returns the same row. Beside it belong the bytes that Choose never writes, which are occupancy 1 giving row 0, occupancy 2 and 31 giving -1, and a scan rate or sounding value outside its table giving -1. It is also worth checking that choosing a net's own list leaves another net's record alone, since ListField takes the net index as an argument. ShowNet with an unlisted scan rate should still produce "Scan Rate is not correct!" when the later tests pass.

@@ -2,15 +2,14 @@
  * Edits one ALE net's record together with option bytes kept in other parts of the databases,
  * shown as check boxes and drop-down lists. ShowNet picks the net and reports stored values that
  * no list entry matches. Each setter writes straight into databases_ and then calls Edited, which
- * runs the optional edited_ callback. Row and Choose convert between stored bytes and list rows,
- * some by position and some through value tables. Members and GlobalMembers turn stored index
- * bytes into directory names.
+ * runs the optional edited_ callback. ListField finds the byte behind each list and StoredValue
+ * the value behind each row, and Row and Choose both convert through them. Members and
+ * GlobalMembers turn stored index bytes into directory names.
  */
 #include "varim/panels/ale_net_form.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 #include "varim/db/field_text.h"
 #include "varim/panels/ale_address_book.h"
@@ -64,10 +63,44 @@
     {AleNetForm::Check::kVcds, "VCDS"},
 };
 
-// Returns the value's position, or -1 when it is not listed.
-int IndexIn(std::span<const int> values, int value) {
-  const auto found = std::find(values.begin(), values.end(), value);
-  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+// Returns a reference to the byte behind a list. The first four lists belong to the net, counted
+// from 0, while PTT timeout and max channel are shared by all nets.
+std::uint8_t& ListField(varim::db::RadioDatabases& databases, int net, AleNetForm::List list) {
+  ale_net& record = databases.ale.nets[net];
+  switch (list) {
+    case AleNetForm::List::kScanRate:
+      return record.scan_rate;
+    case AleNetForm::List::kTuneTime:
+      return record.tune_time;
+    case AleNetForm::List::kSounding:
+      return record.sounding;
+    case AleNetForm::List::kOccupancy:
+      return record.occupancy_check;
+    case AleNetForm::List::kPttTimeout:
+      return databases.ale.ale_options.ptt_timeout;
+    case AleNetForm::List::kMaxChannel:
+      break;
+  }
+  return databases.extraOptions.max_channel;
+}
+
+// Returns the value stored for a list's row. The row must be one of the list's entries.
+int StoredValue(AleNetForm::List list, int row) {
+  switch (list) {
+    case AleNetForm::List::kScanRate:
+      return kScanRates[row];
+    case AleNetForm::List::kSounding:
+      return kSoundings[row];
+    case AleNetForm::List::kOccupancy:
+      // Row 0 stores 0 and row r stores r + 2, so row 1 stores 3 and no row stores 1 or 2.
+      return row == 0 ? 0 : row + kOccupancyOffset;
+    case AleNetForm::List::kTuneTime:
+    case AleNetForm::List::kPttTimeout:
+    case AleNetForm::List::kMaxChannel:
+      break;
+  }
+  // Tune time, PTT timeout and max channel store the row itself.
+  return row;
 }
 
 }  // namespace
@@ -142,9 +175,9 @@
   const char* invalid = nullptr;
   // Each failing test overwrites invalid, so when several fields are bad only the last one's text
   // is shown.
-  if (IndexIn(kScanRates, net.scan_rate) < 0) invalid = "Scan Rate is not correct!";
+  if (Row(List::kScanRate) < 0) invalid = "Scan Rate is not correct!";
   if (net.all_call > kHighestAllCall) invalid = "All Call Value is not correct!";
-  if (IndexIn(kSoundings, net.sounding) < 0) invalid = "Sounding is not correct!";
+  if (Row(List::kSounding) < 0) invalid = "Sounding is not correct!";
   if (Row(List::kOccupancy) < 0) invalid = "Occupancy check is not correct!";
   if (invalid != nullptr) operator_.Notify(invalid, Operator::Icon::kExclamation);
 }
@@ -284,30 +317,15 @@
 }
 
 int AleNetForm::Row(List list) const {
-  const ale_net& net = Record();
+  int stored = ListField(databases_, net_, list);
+  // Occupancy check is off when stored as 1 too, though Choose only ever writes 0 for it.
+  if (list == List::kOccupancy && stored == 1) stored = 0;
   const int count = static_cast<int>(Entries(list).size());
-  // Stored bytes past the list's end give -1, meaning no row is selected.
-  auto within = [count](int row) { return row >= 0 && row < count ? row : -1; };
-  switch (list) {
-    case List::kScanRate:
-      return IndexIn(kScanRates, net.scan_rate);
-    case List::kTuneTime:
-      return within(net.tune_time);
-    case List::kSounding:
-      return IndexIn(kSoundings, net.sounding);
-    case List::kOccupancy:
-      // Stored 0 or 1 is row 0, and 3 to 30 is row value - 2, so 5 (500 ms) is row 3. Stored 2 and
-      // values above 30 give -1.
-      if (net.occupancy_check <= 1) return 0;
-      return net.occupancy_check >= 3 && net.occupancy_check <= kLongestOccupancy
-                 ? net.occupancy_check - kOccupancyOffset
-                 : -1;
-    case List::kPttTimeout:
-      return within(databases_.ale.ale_options.ptt_timeout);
-    case List::kMaxChannel:
-      break;
-  }
-  return within(databases_.extraOptions.max_channel);
+  for (int row = 0; row < count; ++row) {
+    if (StoredValue(list, row) == stored) return row;
+  }
+  // A stored byte that no row stands for gives -1, meaning no row is selected.
+  return -1;
 }
 
 void AleNetForm::Choose(List list, int row) {
@@ -318,30 +336,7 @@
       operator_.Notify("Sounding value is not correct!", Operator::Icon::kExclamation);
     return;
   }
-  ale_net& net = Record();
-  // Tune time, PTT timeout and max channel store the row itself.
-  const auto value = static_cast<std::uint8_t>(row);
-  switch (list) {
-    case List::kScanRate:
-      net.scan_rate = static_cast<std::uint8_t>(kScanRates[row]);
-      break;
-    case List::kTuneTime:
-      net.tune_time = value;
-      break;
-    case List::kSounding:
-      net.sounding = static_cast<std::uint8_t>(kSoundings[row]);
-      break;
-    case List::kOccupancy:
-      // Row 0 stores 0 and row r stores r + 2, so row 1 stores 3.
-      net.occupancy_check = row == 0 ? 0 : static_cast<std::uint8_t>(row + kOccupancyOffset);
-      break;
-    case List::kPttTimeout:
-      databases_.ale.ale_options.ptt_timeout = value;
-      break;
-    case List::kMaxChannel:
-      databases_.extraOptions.max_channel = value;
-      break;
-  }
+  ListField(databases_, net_, list) = static_cast<std::uint8_t>(StoredValue(list, row));
   Edited();
 }
 
